Retaking the selection after an outside undo or redo spells out its own version of which modes hold a selection and of what happens when the object is gone, although the class already decides both elsewhere. Keep one rule for each, with unchanged behaviour, so they cannot drift apart.

take_selection_again makes two decisions that other members of the class already make. It handles kModeGroup first and then rejects every mode outside the range from kModeLineSelected to kModeObjectHandle. Together, those two tests are exactly the condition that selected() returns. It then calls select_step for an index of zero or above and end_mode otherwise, while select_step itself begins by ending the mode for an index that is negative or not below document_->count(). If someone adds a selection mode or changes how a missing object is treated, they have to find both copies.

I want selected() to be the gate right after the own_changes_ check, and the current index to go straight to select_step. The group branch stays, because a group only has its lists refreshed and must not be reduced to its current object. I considered moving the range test into a new helper, but selected() already is that helper, and a second name for it would add nothing. Since the function now relies on both members, their comments should say so: anyone changing selected() needs to know that it also decides what happens after an undo, and the index check in select_step must not be mistaken for a redundant guard.

Two cases show that the results are the same. In an object mode with a current index of -1, the present code fails index >= 0 and calls end_mode. With the change, select_step(-1, true) finds index < 0, calls end_mode and returns before it touches the document's objects. With an index of 0 and one object in the document, both versions run select_step(0, true) and refill the lists. A tool mode or the idle mode returns early in both.

The own_changes_ check has to stay first, so that the class's own handlers are still left undisturbed. A test should undo the step that added the selected object and expect the idle mode, undo a property change and expect refreshed lists, and undo while a tool is active and expect the tool to remain.

@@ -55,6 +55,7 @@
 
 bool DesignInteraction::selected() const {
   // The group mode, or any mode from the line-selected to the object-handle mode.
+  // take_selection_again goes by this too: these are the modes an undo or redo must refresh.
   return mode_ == kModeGroup || (mode_ >= kModeLineSelected && mode_ <= kModeObjectHandle);
 }
 
@@ -116,19 +117,15 @@
 
 void DesignInteraction::take_selection_again() {
   if (own_changes_ > 0) return;
+  // Tools and the idle mode have no selection to take again.
+  if (!selected()) return;
   if (mode_ == kModeGroup) {
     refresh_group_lists();
     return;
   }
-  // Tools and the idle mode have no selection to take again.
-  if (mode_ < kModeLineSelected || mode_ > kModeObjectHandle) return;
-  const int index = current_index();
   // If the object still exists it is reselected with lists refilled from its changed values;
-  // otherwise the mode ends.
-  if (index >= 0)
-    select_step(index, true);
-  else
-    end_mode();
+  // otherwise select_step ends the mode.
+  select_step(current_index(), true);
 }
 
 // ---- modes ----
@@ -218,6 +215,8 @@
 }
 
 void DesignInteraction::select_step(int index, bool fill) {
+  // An index that names no object ends the mode. Callers rely on this to pass current_index()
+  // unchecked, which gives -1 when the object is gone.
   if (index < 0 || index >= document_->count()) {
     end_mode();
     return;
